The PlotAndSave tests say too little about failing readings. A set-point text that merely starts like a number is not tried, a failure in that table does not name the setting, and nothing checks that readings work again once the text is corrected. No test covers a Record that cannot be written, although its error must come after the other steps. An exception on the HTTP-style thread aborts the whole test program. Please cover these cases, plus RSSI texts that are not whole numbers, and make failures readable, so that regressions are easy to locate.

PlotAndSave has two documented ways to fail. It throws std::runtime_error when a set-point text is not a number, in which case the steps before that text stay, and it throws when the Record could not be written, in which case every other step has already run. The what() text of such an exception becomes the body of a 500 reply, so both the moment of the error and its wording matter to whoever sends the reading. The tests should pin both failures down and should themselves fail in a way that can be read.

ABadSetPointEndsTheUpdateWhereItIsRead uses the same text, "abc", for edBattVolts, edHigh and edLow, and compares what() with one fixed literal. This covers a text without any digit. It does not cover a typing slip such as "20.0x" or "3.5.1", where a lenient parser could take the leading number and carry on silently. I keep the three "abc" rows and add one row for each of those two texts, which means that the text becomes a field of Case and the expected message is built from it.

For the new edHigh row, the present lines would set "abc" and expect "'abc' is not a valid floating point value". With the new lines the setting becomes "20.0x", the expected message is "'20.0x' is not a valid floating point value", and the expected counts are 1 for the battery set point and 0 for the high, low and temperature series. These counts equal those of the existing edHigh row, because the update ends at the same step whatever the bad text looks like.

The loop also has a reporting problem. When one of its count checks fails, the output shows the two numbers and the line, but not which row was running, and all rows share those lines. A SCOPED_TRACE with the name from core::keyInfo and the text solves this for every check in the body at once. Appending a message to each EXPECT_EQ would repeat the same expression many times and would be easy to forget on the next check.

The loop stops at the failure, yet a user who mistypes a set point corrects it and expects the next reading to go through. I therefore read the good text from the settings before overwriting it, put it back after the failure checks, and send a second reading. The temperature series must then hold one point, the data file one line and the alarm evaluator one call. The battery set point may hold two points by then, since the first one stays, so I compare the temperature series, which gets nothing from the failed attempt in any row.

The write failure needs a test of its own, because its contract is the opposite: everything except the Record has happened. The test expects a std::runtime_error with a non-empty text, one point in each of the five series, one alarm evaluation and at least one signalStrengthChanged emission. I do not compare the wording, since it probably contains the system's own description of the error and would then differ between platforms.

To provoke that failure I create a folder at the path returned by rig.dataFile(). Removing write permission is the obvious alternative, but a test run as root ignores permissions and would then record normally. Pointing the recorder at another path with setDataFilePath would also be possible, but it would depend on the recorder not recomputing the path later. A folder in the file's place cannot be opened for writing by anyone, and it leaves the path as the rig computed it.

SignalGaugeFollowsTheRssiText has "abc" as its only malformed text. SignalStrength promises that a text which is not an integer counts as -100 and is shown as received, so "-70.5" is the interesting case: it looks like a good signal, but the gauge must go to -100 in red while the caption reads "-70.5 dBm". I also add "?", the value RssiText has before any reading has arrived, with the caption "? dBm". The comment above the table speaks of text that is not a number, which "-70.5" would contradict, so it has to say whole number.

The last weakness is in ReachesTheWindowQueuedFromAnotherThread. The lambda given to std::thread calls rig.reading directly. If that call throws, the exception leaves the thread function and std::terminate ends the process, so the remaining tests do not run and the cause may be lost. The thread function now catches std::exception and stores what() in a string, which the test thread compares with "" after http.join().

The join makes reading that string safe without a lock, because the HTTP-style thread has finished by then. I use ASSERT_EQ rather than EXPECT_EQ, since the caption and repaint checks mean little after a failed reading. In the normal case the string stays empty, the caption is still empty before processEvents and the existing checks run as they do now. Only the test code changes, and no existing check is dropped or loosened.

@@ -1,11 +1,14 @@
-// PlotAndSave: the order of its steps, what a bad set-point text stops, the signal gauge and the
-// call into the alarm engine.
+// PlotAndSave: the order of its steps, what a bad set-point text stops, what still happens when the
+// Record cannot be written, the signal gauge and the call into the alarm engine.
 #include "pipeline/PipelineRig.h"
 #include "store/RecordFormat.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/FileLines.h"
@@ -75,25 +78,33 @@
 TEST(PlotAndSave, ABadSetPointEndsTheUpdateWhereItIsRead) {
     struct Case {
         Key key;
+        const char *text;
         qint64 series5, series4, series3, series1;
     };
     // The series are filled in the order battery set point, high, low, then temperature. A bad
     // text in one key leaves a point only in the series filled before it. For example, a bad edLow
     // leaves one point in the battery set point and high series, and none in low or temperature.
-    const Case cases[] = {
-        {Key::edBattVolts, 0, 0, 0, 0}, {Key::edHigh, 1, 0, 0, 0}, {Key::edLow, 1, 1, 0, 0}};
+    // A text that only starts like a number is as bad as one without any digit.
+    const Case cases[] = {{Key::edBattVolts, "abc", 0, 0, 0, 0},
+                          {Key::edHigh, "abc", 1, 0, 0, 0},
+                          {Key::edHigh, "20.0x", 1, 0, 0, 0},
+                          {Key::edLow, "abc", 1, 1, 0, 0},
+                          {Key::edLow, "3.5.1", 1, 1, 0, 0}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(core::keyInfo(c.key).name) + " = " + c.text);
         test::PipelineRig rig;
         CountingAlarms alarms;
         alarms.model = &rig.model;
         rig.plot.setAlarmEvaluator(&alarms);
-        rig.settings.set(c.key, "abc");
+        const QString goodText = rig.settings.text(c.key);
+        rig.settings.set(c.key, c.text);
         try {
             // The reading must throw, and the message quotes the bad text as given.
             rig.reading("21.5", "3.92");
             ADD_FAILURE() << "no error";
         } catch (const std::exception &e) {
-            EXPECT_STREQ(e.what(), "'abc' is not a valid floating point value");
+            EXPECT_EQ(std::string(e.what()),
+                      "'" + std::string(c.text) + "' is not a valid floating point value");
         }
         EXPECT_EQ(rig.model.count(SeriesId::BatterySetPoint), c.series5);
         EXPECT_EQ(rig.model.count(SeriesId::HighSetPoint), c.series4);
@@ -102,7 +113,34 @@
         // Once the exception is thrown, nothing reaches the data file or the alarm evaluator.
         EXPECT_FALSE(QFile::exists(rig.dataFile())) << "nothing recorded";
         EXPECT_EQ(alarms.calls, 0);
-    }
+        // Once the text is corrected, the next reading runs to its end.
+        rig.settings.set(c.key, goodText);
+        rig.reading("21.5", "3.92");
+        EXPECT_EQ(rig.model.count(SeriesId::Temperature), c.series1 + 1);
+        EXPECT_EQ(fileLines(rig.dataFile()).size(), 1);
+        EXPECT_EQ(alarms.calls, 1);
+    }
+}
+
+TEST(PlotAndSave, AFailedRecordIsReportedAfterEveryOtherStep) {
+    test::PipelineRig rig;
+    CountingAlarms alarms;
+    alarms.model = &rig.model;
+    rig.plot.setAlarmEvaluator(&alarms);
+    QSignalSpy gauge(&rig.plot, &pipeline::PlotUpdater::signalStrengthChanged);
+    // A folder in the data file's place cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir().mkpath(rig.dataFile()));
+    try {
+        rig.reading("21.5", "3.92");
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STRNE(e.what(), "") << "the reply needs a text";
+    }
+    for (SeriesId id : {SeriesId::Temperature, SeriesId::Battery, SeriesId::LowSetPoint,
+                        SeriesId::HighSetPoint, SeriesId::BatterySetPoint})
+        EXPECT_EQ(rig.model.count(id), 1);
+    EXPECT_EQ(alarms.calls, 1);
+    EXPECT_GE(gauge.count(), 1);
 }
 
 TEST(PlotAndSave, WidensTheLeftAxisAndFollowsTheWindow) {
@@ -131,10 +169,13 @@
         const char *caption;
     };
     // -85 is the weakest reading still shown in green, and -86 turns red. Text that is not a
-    // number puts the gauge at -100 in red, but the caption still carries the text as received.
+    // whole number puts the gauge at -100 in red, but the caption still carries the text as
+    // received.
     const Case cases[] = {{"-85", -85, QColor(60, 179, 113), "-85 dBm"},
                           {"-86", -86, QColor(Qt::red), "-86 dBm"},
                           {"abc", -100, QColor(Qt::red), "abc dBm"},
+                          {"-70.5", -100, QColor(Qt::red), "-70.5 dBm"},
+                          {"?", -100, QColor(Qt::red), "? dBm"},
                           {"-40", -40, QColor(60, 179, 113), "-40 dBm"}};
     test::PipelineRig rig;
     QSignalSpy spy(&rig.plot, &pipeline::PlotUpdater::signalStrengthChanged);
@@ -163,8 +204,17 @@
     QObject::connect(&rig.plot, &pipeline::PlotUpdater::signalStrengthChanged, &receiver,
                      [&](const chart::SignalStrength &s) { caption = s.caption; });
     // The reading runs on its own std::thread, the way an HTTP handler thread would deliver it.
-    std::thread http([&] { rig.reading("20", "3.9", "-70"); });
+    // An exception that left the thread would end the whole test program, so its text is kept.
+    std::string error;
+    std::thread http([&] {
+        try {
+            rig.reading("20", "3.9", "-70");
+        } catch (const std::exception &e) {
+            error = e.what();
+        }
+    });
     http.join();
+    ASSERT_EQ(error, "") << "the reading failed on the HTTP thread";
     EXPECT_TRUE(caption.isEmpty()) << "delivered on the GUI thread, not on the HTTP thread";
     // The queued slot runs only when the event loop is processed here, which is why caption stays
     // empty until this point.
